qrx draws its screen in colour unless NO_COLOR is set in the environment, and its help never mentions that variable. Let users ask for a screen without colours for a single run with a `--no-color` option, described in `--help`, so hard-to-read colours are easy to avoid.

The option list in `kUsage` is empty, so qrx accepts no options beyond `--help` and `--version`, which every program has. The terminal view can already work without colours: when `NO_COLOR` holds anything but the empty text, it shows highlights in reverse video. The only way to reach that today is through the environment, and a user reading the help has no means of learning about it.

I declare a flag `no-color` in `kUsage`, which also puts it into the generated help text, and translate it into the variable that the view already obeys. Passing a setting to `TerminalView` would be more direct, but its constructor takes no arguments, and a second switch beside `NO_COLOR` would give two rules for the same thing. A flag also suits this program better than an option with a value, because plain words on the command line belong to the DEVELOP rule.

The variable has to be set before `RunOnTerminal` is called, since that is where the view is created. I overwrite any existing value: with `NO_COLOR` set to the empty text the view keeps its colours, and the flag must still win. `setenv` can fail when memory runs out. I throw in that case instead of starting in colour against the user's request, and I do it inside the `try`, because the comment there calls it the one place where an error ends the program. The printing code may start child processes, which would inherit the variable; that is probably harmless.

Today `qrx --no-color` is a usage error with exit status 1. With the flag declared, it starts the program with `NO_COLOR` equal to `1`. `qrx --no-color DEVELOP` does the same, and `DEVELOP` remains the only operand. Without the flag the environment is left untouched, so an exported `NO_COLOR` works as before. A test should pin down that the flag is accepted, that it appears in the help, and that it overrides an empty `NO_COLOR`. Any test that compares the whole help text has to be checked.

@@ -1,8 +1,10 @@
 // qrx: the zip code lookup program on the terminal.
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,10 @@
 const base::Usage kUsage{
     "qrx",
     {{"WORD", base::Operand::Count::AnyNumber}},
-    {},
+    {{"no-color",
+      {},
+      "Show the screen without colours, highlights in reverse video. Setting the\n"
+      "environment variable NO_COLOR to anything but the empty text does the same."}},
     "The zip code lookup program. It works on QRX.DBZ (the zip code table, built by qrxgen),\n"
     "Tax.Dbz (user field and notes), MEMO.Dbz (memos) and QRX.LBL (the user field's caption)\n"
     "in the current directory; Tax.Dbz, MEMO.Dbz and QRX.LBL are created when missing.\n"
@@ -64,6 +69,12 @@
     // The one place where an error ends the program: the view is gone (terminal restored)
     // before the message is written.
     try {
+        // The view takes its colours from NO_COLOR, so --no-color sets the variable before
+        // RunOnTerminal makes the view. A value already there is replaced: an empty one
+        // would leave the colours on.
+        if (arguments->Has("no-color") && ::setenv("NO_COLOR", "1", 1) != 0)
+            throw std::runtime_error("The colours cannot be turned off: NO_COLOR cannot be set.");
+
         std::vector<std::string> afterwards;
         int status = RunOnTerminal(commandLine, afterwards);
         for (const auto& line : afterwards) std::cout << base::SafeText(line) << '\n';
